The tests that compare packets read in a row with packets found one by one run on one hand-made stream of two audio PIDs, with one sink. A long stretch of one video PID is not covered there. Neither are two sinks on the same transport stream, nor a parse in which someone hears the PES headers but not the final streams. These are ordinary uses, and a mistake in any of them would go unnoticed. Please extend the comparison to them, including time-stamped and parity packets, and keep the existing cases as strict as they are.

PacketsInARow rests on a good idea: reading one byte at a time forces the finder to report every packet, larger reads let the transport stream take most packets in a row, and both must hear the same. The comparison is only as strong as its input, though. Today the test body calls RowStream() whatever the case is, and the comment above that function describes two audio PIDs with various kinds of damage. The cases vary the packet size, the plain listener and the followed PID, but not the content.

Audio PES packets are small here, so a row on one PID is probably over after a handful of packets. Video is different: one PES packet can fill many transport packets in succession. I know that the transport stream has a separate path for such stretches, where it tells the sinks of several packets in one call and hands only the last payload to the PID stream. Short audio rows probably exercise that path very little, so long video rows deserve input of their own.

The second gap is in who listens. PesSink attaches a MuxRecorder to the program stream as soon as a PID stream is announced, so the recorder also learns of the final streams and follows their payload. A stream whose payload somebody hears probably cannot be passed over as cheaply as one that nobody hears. The existing cases may therefore keep the most interesting path switched off without saying so.

The third gap is the number of sinks. ReadRows registers one PesSink and nothing else that is told packets directly. The transport stream treats a sole sink separately from several, and with several it is meant to tell each packet to all of them before going on to the next. No case in this suite notices if a second sink misses packets or gets them in a different order relative to the first.

I add the new stream as LongRowStream beside RowStream instead of mixing video into the old one. Changing RowStream would alter what the present cases read, and its irregularities are packed closely enough to cut a long row into pieces. With two functions the old cases keep their input, and RowCase only needs a flag to choose. The new RowCase members have default values, so the existing table entries stay as they are.

The video goes on PID 0x101, because followOne follows that PID and the test body already demands frames on it. Each piece holds 3000 bytes. With the 14 bytes of a PES header that carries a PTS, this makes 3014 bytes, which take 17 packets at 184 bytes of payload each. An audio frame on 0x102 follows every piece, so each row has a clear end and another PID interleaves with it. The last packet of a row is normally padded by an adaptation field, which gives a stuffed end without extra work.

The irregularities sit in three neighbouring rows around the middle of the fixture. One row is cut at 150 bytes of payload, so all of its 21 packets are stuffed. The next has its ninth packet repeated, and later a packet that carries only a clock reference. The third loses its ninth packet. Before them the video is intact, so detection has clean input to work with. The damage avoids the last piece, which may be too short to have a ninth packet; this needs at least five pieces, and the other tests on this fixture already expect more than 12000 bytes of it.

The clock packet has no payload, so its continuity counter must repeat that of the packet before it. I read that counter from the row itself, because the variable a has already moved past the whole row by then. I also insert the clock packet before the duplicate, since the duplicate goes in at an earlier position and would otherwise shift the place where the clock belongs.

For the case without listeners on the final streams, I considered leaving the PES layer unheard altogether. That would compare only the sinks' packets and would say nothing about the state in which a row leaves the PID stream. Attaching the recorders after ResetDetection is better. The final streams are announced during that call, so a recorder attached afterwards hears each PES header of the parse but does not adopt the streams. If a row left the PID stream in a wrong state, the PES packets that follow would probably differ between the two ways of reading.

PesSink therefore takes a headersOnly argument. When it is set, Notify keeps each new PID stream in waiting_, and ListenToWaiting attaches the recorders later. ReadRows calls ListenToWaiting in every case, and it does nothing when no PID stream waits. The two demands on frames for PID 0x101 apply only where the final streams are heard, which includes every existing case. In exchange, every case must now have heard PES packets on 0x101, so the headers-only cases cannot pass on empty results.

For two sinks, equal packet lists are necessary but not sufficient. Suppose a row holds packets A and B. If the first sink were told A and B and only then the second sink were told A and B, both lists would be equal at the end. SecondSink therefore compares sizes after each packet it records: in that wrong order it would hold one packet while the first held two, and inStep would become false. In the right order both sizes are 1 after A and 2 after B.

I put the check of the second sink inside ReadRows and not in RowHeard. It then holds for the byte-by-byte reading as well as for each larger read, and nothing has to be carried out of the function. The SCOPED_TRACE around the larger reads still names the read that failed. The sink is always constructed but registered only when secondSink asks for it, so the existing cases still run with a sole sink.

A concrete case shows the difference. With the present lines, {"SinkAlone", 188, false, false} reads RowStream with one sink and with recorders on the final streams, and no flag can ask for anything else. The new {"LongRowsHeadersOnlyTwoSinks", 188, false, false, true, true, true} reads LongRowStream with two sinks, and its recorders hear only the PES headers of the parse. LongestRow guards the input itself: if the longest stretch of one PID fell below 17 packets, the test would fail instead of quietly comparing short rows again.

The other new cases combine these flags with a followed PID, a plain listener, and 192-byte and 204-byte packets, where the distance between packets in a row is not 188. I leave out the full product of flags, because the byte-by-byte reading runs in every case and most combinations would add time without a new path. The main assumption is that the reading in a row and the packet-by-packet reading are meant to agree for video exactly as for audio, and the section's comment states that rule without exception.

@@ -525,22 +525,55 @@
 // byte at a time, every packet is found by the finder; in larger reads most
 // are read in a row. Both must hear the same, around what takes the reading
 // out of a row: packets dropped for the followed PID, adaptation fields (one
-// too long for a packet), a lost sync, repeated and lost packets.
-
-// A sink that also keeps what each PID's PES layer announced.
+// too long for a packet), a lost sync, repeated and lost packets. The rows
+// are short ones of two audio PIDs or long ones of a video PID, told to one
+// sink or two, with the final streams heard or only the PES headers.
+
+// A sink that also keeps what each PID's PES layer announced. headersOnly:
+// its recorders listen from ListenToWaiting on; called once detection has
+// ended, they hear the PES headers but not the final streams, which were
+// announced before.
 class PesSink : public SinkRecorder {
  public:
+  explicit PesSink(bool headersOnly) : headersOnly_(headersOnly) {}
   void Notify(SPL::StreamStateHelper* source) override {
     SinkRecorder::Notify(source);
     auto* transport = dynamic_cast<SPL_TS::TSTransportStream*>(source);
     if (!transport || transport->GetStateValue() != SPL_TS::TransportStream_NewPIDStream) return;
     auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(transport->GetNewPIDStream());
     if (!pid) return;
-    auto& recorder = pes[pid->GetPID()];
+    if (headersOnly_) waiting_.push_back(pid);
+    else Listen(*pid);
+  }
+  void ListenToWaiting() {
+    for (SPL_TS::TSStreamPID* pid : waiting_) Listen(*pid);
+    waiting_.clear();
+  }
+  std::map<uint16_t, std::unique_ptr<MuxRecorder>> pes;
+
+ private:
+  void Listen(SPL_TS::TSStreamPID& pid) {
+    auto& recorder = pes[pid.GetPID()];
     recorder = std::make_unique<MuxRecorder>();
-    pid->GetProgramStream().AddListener(recorder.get());
-  }
-  std::map<uint16_t, std::unique_ptr<MuxRecorder>> pes;
+    pid.GetProgramStream().AddListener(recorder.get());
+  }
+  bool headersOnly_;
+  std::vector<SPL_TS::TSStreamPID*> waiting_;
+};
+
+// A sink added after another one: each packet must reach it right after the
+// first sink, before the first is told of the next packet.
+class SecondSink : public SinkRecorder {
+ public:
+  explicit SecondSink(const SinkRecorder& first) : first_(first) {}
+  void OnTsPacket(int64_t offset, const SPL_TS::TSPacketHdr& header) override {
+    SinkRecorder::OnTsPacket(offset, header);
+    inStep = inStep && first_.packets.size() == packets.size();
+  }
+  bool inStep = true;
+
+ private:
+  const SinkRecorder& first_;
 };
 
 // Two audio PIDs with clock references, a duplicate, a lost packet, a packet
@@ -576,11 +609,61 @@
   return ts;
 }
 
+// A video PID whose PES packets of 3000 bytes each fill a row of 17 packets,
+// the last one stuffed, and an audio frame on another PID after each row.
+// Around the middle of the video one row has stuffing in every packet, the
+// next a duplicate and a clock reference without payload, and the one after
+// it a lost packet.
+Bytes LongRowStream() {
+  uint8_t pat = 0, pmt = 0, a = 0, b = 0;
+  Bytes ts = Psi({{0x02, 0x101, {}}, {0x03, 0x102, {}}}, pat, pmt);
+  const Bytes es = test_support::ReadTestData("ves_mpeg2.m2v");
+  const std::vector<Bytes> frames = AudioPes(20);
+  constexpr size_t kPiece = 3000;
+  const size_t middle = (es.size() + kPiece - 1) / kPiece / 2;
+  for (size_t i = 0; i * kPiece < es.size(); ++i) {
+    const size_t at = i * kPiece;
+    const Bytes piece(es.begin() + static_cast<std::ptrdiff_t>(at),
+                      es.begin() + static_cast<std::ptrdiff_t>(std::min(es.size(), at + kPiece)));
+    PesOptions options = WithPts(90000 + static_cast<int64_t>(at));
+    options.unbounded = true;
+    Bytes row = PesPackets(0x101, PesPacket(0xE0, piece, options), a, i + 1 == middle ? 150 : 184);
+    const auto packet = [&row](size_t n) { return row.begin() + static_cast<std::ptrdiff_t>(n * 188); };
+    if (i == middle) {
+      // Without payload the counter stays that of the packet before.
+      TsPacketOptions clock = Counter(static_cast<uint8_t>(row[11 * 188 + 3] & 0x0F));
+      clock.adaptation = PcrField(90000);
+      clock.payload = false;
+      const Bytes reference = TsPacket(0x101, {}, clock);
+      row.insert(packet(12), reference.begin(), reference.end());
+      const Bytes again(packet(8), packet(9));
+      row.insert(packet(9), again.begin(), again.end());
+    }
+    if (i == middle + 1) row.erase(packet(8), packet(9));
+    Append(ts, row);
+    Append(ts, PesPackets(0x102, frames[i % frames.size()], b));
+  }
+  return ts;
+}
+
+// The most packets of one PID that follow one another.
+size_t LongestRow(const std::vector<std::pair<int64_t, uint16_t>>& packets) {
+  size_t longest = 0, row = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    row = i > 0 && packets[i].second == packets[i - 1].second ? row + 1 : 1;
+    longest = std::max(longest, row);
+  }
+  return longest;
+}
+
 struct RowCase {
   const char* name;
   uint8_t packetSize;  // 192: a time stamp in front of each packet; 204: parity after it
   bool plainListener;  // a listener that hears packets through Notify as well
   bool followOne;      // the parse reads PID 0x101 and the tables only
+  bool longRows = false;     // LongRowStream instead of RowStream
+  bool secondSink = false;   // two sinks are told the packets
+  bool headersOnly = false;  // the PES headers of the parse are heard, the final streams are not
 };
 
 class PacketsInARow : public testing::TestWithParam<RowCase> {};
@@ -599,19 +682,26 @@
   TSProcessor processor;
   processor.GetConsumer().SetPacketSize(c.packetSize);
   processor.GetParser().SetPacketSize(c.packetSize);
-  PesSink sink;
+  PesSink sink(c.headersOnly);
+  SecondSink second(sink);
   TsRecorder plain;
   processor.GetStream().AddListener(&sink);
+  if (c.secondSink) processor.GetStream().AddListener(&second);
   if (c.plainListener) processor.GetStream().AddListener(&plain);
   const FeedOptions options{.bufferCapacity = 64 * 1024, .nextChunk = nextRead};
   Feed(processor, ts.data(), ts.size(), options);
   processor.GetStream().ResetDetection();
+  sink.ListenToWaiting();
   if (c.followOne) processor.GetStream().FollowOnlyPID(0x101);
   processor.Reset();
   Feed(processor, ts.data(), ts.size(), options);
 
   RowHeard heard;
   heard.sinkPackets = sink.packets;
+  if (c.secondSink) {
+    EXPECT_EQ(second.packets, sink.packets);
+    EXPECT_TRUE(second.inStep);
+  }
   for (const TsPacketRecord& p : plain.packets)
     heard.plainPackets.emplace_back(p.offset, p.pid, p.counter, p.unitStart, p.headerLength, p.hasPCR, p.pcr,
                                     p.pcrExtension);
@@ -627,11 +717,18 @@
 
 TEST_P(PacketsInARow, HearWhatTheFinderFindsPacketByPacket) {
   const RowCase& c = GetParam();
-  const Bytes ts = c.packetSize == 188 ? RowStream() : WithPacketSize(RowStream(), c.packetSize, c.packetSize == 192);
+  const Bytes rows = c.longRows ? LongRowStream() : RowStream();
+  const Bytes ts = c.packetSize == 188 ? rows : WithPacketSize(rows, c.packetSize, c.packetSize == 192);
   const RowHeard byByte = ReadRows(c, ts, [] { return 1u; });
   ASSERT_FALSE(byByte.sinkPackets.empty());
-  ASSERT_EQ(byByte.frames.count(0x101), 1u);
-  ASSERT_FALSE(byByte.frames.at(0x101).empty());
+  if (c.longRows) {
+    EXPECT_GE(LongestRow(byByte.sinkPackets), 17u);
+  }
+  ASSERT_EQ(byByte.pesPackets.count(0x101), 1u);
+  if (!c.headersOnly) {
+    ASSERT_EQ(byByte.frames.count(0x101), 1u);
+    ASSERT_FALSE(byByte.frames.at(0x101).empty());
+  }
   EXPECT_EQ(byByte.plainPackets.empty(), !c.plainListener);
 
   std::mt19937 rng(7);
@@ -658,7 +755,16 @@
                     RowCase{"WithAListener", 188, true, false},
                     RowCase{"WithAListenerFollowingOnePID", 188, true, true},
                     RowCase{"TimeStamped", 192, false, false}, RowCase{"TimeStampedFollowingOnePID", 192, true, true},
-                    RowCase{"Parity", 204, false, false}, RowCase{"ParityFollowingOnePID", 204, true, true}),
+                    RowCase{"Parity", 204, false, false}, RowCase{"ParityFollowingOnePID", 204, true, true},
+                    RowCase{"TwoSinks", 188, false, false, false, true},
+                    RowCase{"LongRows", 188, false, false, true},
+                    RowCase{"LongRowsFollowingOnePID", 188, false, true, true},
+                    RowCase{"LongRowsWithAListener", 188, true, false, true},
+                    RowCase{"LongRowsHeadersOnly", 188, false, false, true, false, true},
+                    RowCase{"LongRowsHeadersOnlyFollowingOnePID", 188, false, true, true, false, true},
+                    RowCase{"LongRowsHeadersOnlyTwoSinks", 188, false, false, true, true, true},
+                    RowCase{"LongRowsTimeStamped", 192, false, false, true, false, true},
+                    RowCase{"LongRowsParityTwoSinks", 204, false, true, true, true, true}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // ---- MPEG-4 content: the initial object descriptor and object descriptor sections.
